ReadVersionInfo can lose the version of a healthy module because of how the system delivers the bytes. A read that a signal interrupts, or that returns fewer bytes than requested, is taken as a failure or as the end of the file, although continuing would have fetched the rest. Network and user-space file systems can behave this way. In the sidecar ".version" file, a read error, for example because that path is a directory, can escape as an exception from a function that reports failure by returning false. Reads should continue until the data, the end of the file or a real error is reached, and an unreadable sidecar should give false.

ReadVersionInfo first tries the version section inside the module and then falls back to a text file beside it, whose name is the module path plus ".version". Both routes trust a single system call or stream more than they should. The section route treats any result below the requested size as final, and the sidecar route has no handling for a read error. I treat these as one problem: the function does not separate "no more data" from "not all of it yet" and from "the read failed".

On the section route, ReadAt returns true only if one pread delivers exactly size bytes. The section table and the section names use pread directly and keep whatever came back, with a negative result counted as zero bytes. That tolerance is deliberate for the table, because the comment there says a cut file keeps the headers before the cut. However, pread may also return a short count before the end of the file, and it may fail with EINTR when a signal arrives. Local disks rarely do either for a regular file, but network and FUSE mounts can, and modules may well be stored on such mounts.

An example shows the effect. Take a module with e_shnum 30 and e_shstrndx 29, so the table is 30 times 64, which is 1920 bytes. If the first pread returns 1000 bytes, the present code keeps 1000 / 64, which is 15 headers. The check that e_shstrndx is below sections.size() is then 29 < 15, so the names are never loaded and the section cannot be found by name. If the same pread fails with EINTR, the vector shrinks to zero headers and the outcome is the same. With a loop, a second pread asks for the remaining 920 bytes at e_shoff plus 1000, all 30 headers are present, and the lookup goes on as it should.

The consequence is quiet. The module registry turns a false result into an empty CString, so a module that has a version looks like one without any. Nothing distinguishes that from a module that really has no version information, and the next attempt may well succeed, which makes the symptom hard to trace.

The sidecar has a different fault. It is opened with std::ifstream and copied through istreambuf_iterator. These iterators work on the stream buffer directly, so the stream does not get the chance to turn an error into badbit. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. A directory named like the sidecar is the simplest trigger: on Linux it can be opened for reading, so the check on the stream passes, and then the first read fails with EISDIR. A function returning bool should answer false there. Whether something further up catches the exception still has to be checked, but callers should not need to.

For the section route I want one helper, ReadUpTo, that repeats pread until the buffer is full, the file ends or an error other than EINTR occurs, and that returns the number of bytes obtained. ReadAt then becomes a comparison of that count with size, so its all-or-nothing meaning stays. The table and the names call ReadUpTo directly, because they want whatever could be read. A file that is really cut therefore still gives the whole headers before the cut: pread returns 0 at the end, the loop stops, and the division by sizeof(Elf64_Shdr) drops a partial header as it does today.

I considered making the table and the names use ReadAt as well, which would need less new code. That would reject every truncated module whose table is incomplete, against the comment that explains the present tolerance. Retrying the whole of ReadSection after a failure is no better, since a file system that always returns short counts would give the same answer each time. Continuing from the bytes already obtained is the approach that fits both situations.

For the sidecar, wrapping the iterator copy in a try block would stop the exception, but it would tie the code to one library's way of reporting read errors. Reading with the descriptor calls that the section route already relies on is clearer. I use read rather than pread there, because the file is consumed from start to end and its size need not be known. ReadSidecar clears the string first, since it may still hold section bytes that contained no usable entry.

If an error occurs after part of the sidecar has arrived, ReadSidecar returns false instead of passing on the part. Otherwise an entry "ProductVersion=1.23" broken off after "1.2" would be reported as version 1.2, which is worse than no answer. An empty sidecar still counts as read, and ParseEntries then finds no key in it, so the result is false as before.

Opening can also be interrupted on slow file systems, so a small OpenToRead retries on EINTR and serves both routes. It keeps O_RDONLY and O_CLOEXEC, which means the sidecar descriptor is now closed on exec too. The comment above ReadSection promises that each part comes in one read, so it has to say instead that each part is fetched as one block. The fstream and iterator headers are no longer needed, while cerrno and string are.

A test can pin down the sidecar side without special tools: with a module that has no section, a directory at the ".version" path must give false and an empty info, without an exception. A regular sidecar longer than 4096 bytes with its ProductVersion entry at the end checks that the blocks are joined. A module truncated inside its section table should still end without a crash. Short counts and EINTR need a substituted pread or a small FUSE mount, so that check probably belongs in a separate harness.

@@ -4,10 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 // Written by cmake/QoVersion.cmake into the module; absent (null) in a
@@ -43,14 +43,37 @@
     return any;
 }
 
+// Opens a file for reading, again when a signal interrupts; negative on failure.
+int OpenToRead(const std::string& osPath) {
+    int fd = -1;
+    do {
+        fd = open(osPath.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads size bytes at offset, going on after a short or interrupted read.
+// Returns the number of bytes that came before the end of the file or an error.
+size_t ReadUpTo(int fd, uint64_t offset, void* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, (char*)buffer + done, size - done, (off_t)(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += (size_t)got;
+    }
+    return done;
+}
+
+// True when all size bytes could be read.
 bool ReadAt(int fd, uint64_t offset, void* buffer, size_t size) {
-    return pread(fd, buffer, size, (off_t)offset) == (ssize_t)size;
+    return ReadUpTo(fd, offset, buffer, size) == size;
 }
 
 // The bytes of the section kSectionName of a 64-bit ELF file: the header,
-// the section table and the section names each come in one read.
+// the section table and the section names are each fetched as one block.
 bool ReadSection(const std::string& osPath, std::string& bytes) {
-    const int fd = open(osPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenToRead(osPath);
     if (fd < 0) return false;
     bool found = false;
     Elf64_Ehdr header{};
@@ -59,16 +82,16 @@
         header.e_shstrndx < header.e_shnum) {
         // The headers that can be read whole (a cut file keeps those before the cut).
         std::vector<Elf64_Shdr> sections(header.e_shnum);
-        const ssize_t got = pread(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), (off_t)header.e_shoff);
-        sections.resize(got > 0 ? (size_t)got / sizeof(Elf64_Shdr) : 0);
+        const size_t got = ReadUpTo(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr));
+        sections.resize(got / sizeof(Elf64_Shdr));
         std::string names;
         if (header.e_shstrndx < sections.size()) {
             const Elf64_Shdr& table = sections[header.e_shstrndx];
             // Section names are short; a larger table is not one to trust.
             if (table.sh_size <= (1u << 20)) {
                 names.resize(table.sh_size);
-                const ssize_t read = pread(fd, names.data(), names.size(), (off_t)table.sh_offset);
-                names.resize(read > 0 ? (size_t)read : 0);
+                const size_t got = ReadUpTo(fd, table.sh_offset, names.data(), names.size());
+                names.resize(got);
             }
         }
         for (const Elf64_Shdr& section : sections) {
@@ -84,16 +107,29 @@
     return found;
 }
 
+// The whole text of the ".version" file beside a module; false when it
+// cannot be opened or a read fails, even after a part of it has come.
+bool ReadSidecar(const std::string& osPath, std::string& text) {
+    text.clear();
+    const int fd = OpenToRead(osPath + ".version");
+    if (fd < 0) return false;
+    char block[4096];
+    ssize_t got = 0;
+    do {
+        got = read(fd, block, sizeof block);
+        if (got > 0) text.append(block, (size_t)got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(fd);
+    return got == 0;
+}
+
 }  // namespace
 
 bool ReadVersionInfo(const std::string& osPath, VersionInfo& info) {
     info = VersionInfo{};
     std::string bytes;
     if (ReadSection(osPath, bytes) && ParseEntries(bytes, info)) return true;
-    std::ifstream sidecar(osPath + ".version", std::ios::binary);
-    if (!sidecar) return false;
-    bytes.assign(std::istreambuf_iterator<char>(sidecar), std::istreambuf_iterator<char>());
-    return ParseEntries(bytes, info);
+    return ReadSidecar(osPath, bytes) && ParseEntries(bytes, info);
 }
 
 bool OwnVersionInfo(VersionInfo& info, const void*& ownAddress) {
